The PICT value tests check the stored form only through the stream writers. Nothing here exercises StoredBytes or WriteHex, although both promise the header in big-endian order while the value holds it in native order, so a missed or doubled swap there goes unnoticed. Please cover both for an ordinary picture, a header with negative frame fields, pictures around and below the header size, an empty value, a value whose handle was detached, and one that borrows its handle. The digits must not depend on the stream's byte order, and the picture held must stay native.

The file's opening comment promises the stored form "with the header big-endian in the stream and native in memory", and the tests follow that promise through the stream writers. VPictPictureData has two more ways out for the same bytes. StoredBytes returns them as a vector, and WriteHex writes them as upper-case hexadecimal digits. Neither is called anywhere in this file, so the byte order of both is untested here.

That matters because the header is the one part of a PICT whose order differs between memory and storage. The class keeps the ten header bytes in this machine's order and everything after them in big-endian order. Each way out therefore has to swap exactly the header and leave the rest alone. A mistake would not crash anything: it would produce a picture of the right length with a nonsensical size and frame.

The sample picture shows the difference. Its size field is 14, which a little-endian machine holds as the bytes 0E 00, while the stored form has 00 0E. The correct hexadecimal text is therefore 000E000A0014006E0140001102FF. If WriteHex forgot the swap, the text would start with 0E000A00 instead, and every test in the file today would still pass. With a direct comparison against the full text, that fault fails at once.

For the digits I want a small helper, HexWritten, that runs WriteHex through BytesWritten and returns a std::string. A failed comparison of two strings prints the digits themselves, which is easier to read than a list of character codes. The helper takes a const VPictureData reference because WriteHex is declared there as a const virtual function. It needs the string header, which I include directly so that the test does not lean on another header for it.

The expected digits belong in a constant written out by hand, kStoredPictHex. I could compute them from StoredPict with a loop in the test, but that loop would be a second implementation of the conversion, with its own chance of being wrong. A literal states the expectation plainly, upper case included. The ordinary picture and the borrowed handle can compare against the whole constant, and the header-only case against its first 20 digits.

For StoredBytes, one comparison with StoredPict pins the order of every byte. I also want to tie it to the stream form: WriteToStream in a big-endian stream should give the four count bytes 0, 0, 0, 14 and then exactly what StoredBytes returns. The two forms cannot then drift apart without a test noticing, whichever of them changes first.

The hexadecimal text has one more property worth fixing, namely that the stream's byte order has no influence on it. The comment on the little-endian case says that the count 14 becomes 14, 0, 0, 0 there, so the stream's order does reach numbers that go through typed transfers. Digits are single characters and should come out the same either way. The test therefore runs HexWritten with both orders and reports the order when a comparison fails.

Both calls must also leave the picture as it was. An implementation could swap the header in place, copy the bytes and forget to swap back, and its output would look right the first time. So after the calls I compare the handle's bytes with the native picture again, as the existing stored-form test does after its write. For StoredBytes I also check that the width is still 300, since the width is read from the native frame.

Negative frame fields deserve their own case, because the swap works on signed 16-bit values. A header of 10, -30000, -30000, 30000, 30000 has no opcode bytes after it, and -30000 is 0x8AD0 in 16 bits while 30000 is 0x7530. The stored bytes must be 00 0A 8A D0 8A D0 75 30 75 30, and the text 000A8AD08AD075307530. If a swap extended the sign into the neighbouring byte, a frame made only of small positive numbers would not show it, but 8AD0 would.

The header's length sets the boundary. The class says that a handle of fewer than 10 bytes has no header and is kept and stored as it is. The three-byte picture 1, 2, 3 is far below that limit, and its stored bytes must be 1, 2, 3 and its text 010203. That case alone would not catch a comparison that is off by one, so I also take the first nine and the first ten bytes of the sample picture. Nine bytes must come back unchanged with a width of 0. Ten bytes must come back swapped, with a width of 300 and the first 20 digits of the full text.

I leave out the digits of the nine-byte picture. They would be the native bytes in this machine's order, and a literal for them would tie the test to one kind of machine. Comparing the vector with the first nine bytes of NativePict says the same thing without that tie. The ten-byte case has no such problem, because its stored form is big-endian everywhere.

A value with no handle has nothing to give, so StoredBytes should be empty and WriteHex should write no digits. Two of the ways into that state are covered here: a value that never held a picture, and one whose handle was detached. The second is the riskier one, because a stale handle word would still point at living memory that now belongs to the caller. So I check it inside the scope of the detached-handle test, right after the value reports that it no longer owns the handle. The check after that scope, that the handle still holds the picture, keeps its meaning.

A borrowed handle is the opposite case: the value has data but must leave the handle alone. Reading it through StoredBytes and WriteHex should work just as it does for an owned one. The comparison after the scope, which finds the native bytes in the handle, then covers more than disposal, because it also shows that neither call left the caller's header swapped. This fits the existing test better than a new one that would repeat the whole set-up.

I considered DataSize as well, but for this class it counts the metafile made for drawing together with the picture, so it does not measure these bytes and belongs in a different test. Nothing outside this file has to change, since both functions are already public. The opening comment should mention the two further forms, because it tells the reader what the file covers. The expectations rest on the documented contract of StoredBytes, WriteHex and the ten-byte limit.

@@ -1,9 +1,11 @@
 // The PICT picture value: its value answers, its handle and errors, and its
-// stored form with the header big-endian in the stream and native in memory.
+// stored form with the header big-endian in the stream and native in memory,
+// also taken as plain bytes and as hexadecimal digits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/tests/FailingMemoryMgr.h"
@@ -53,6 +55,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of StoredPict as WriteHex must spell them: two upper-case digits each, the first 20
+// digits being the header.
+constexpr char kStoredPictHex[] = "000E000A0014006E0140001102FF";
+
+// What WriteHex puts into a stream of the given byte order, as a string so that a failed
+// comparison prints the digits.
+std::string HexWritten(const VPictureData& picture, int16_t order = value_tests::kBigEndian) {
+  const Bytes bytes = BytesWritten([&](VStream& s) { picture.WriteHex(s); }, order);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Installs the graphics picture maker for one test.
@@ -190,6 +203,43 @@
   }
 }
 
+// StoredBytes gives the picture part of the stored form alone, without the kind words and the
+// count.
+TEST(PictPictureData, StoredBytesAreThePictureAsTheStreamHoldsIt) {
+  const Bytes pict = NativePict();
+  VPictPictureData picture(pict.data(), uint32_t(pict.size()));
+  EXPECT_EQ(picture.StoredBytes(), StoredPict());
+  const Bytes written = BytesWritten([&](VStream& s) { picture.WriteToStream(s, 0); });
+  EXPECT_EQ(written, Concat(Bytes{0, 0, 0, 14}, picture.StoredBytes()));
+  // The header held is still native, and so is the frame read from it.
+  EXPECT_EQ(HandleBytes(picture.GetHandle()), pict);
+  EXPECT_EQ(picture.GetWidth(), 300);
+}
+
+// The digits spell the stored bytes, so the stream's byte order makes no difference to them.
+TEST(PictPictureData, HexIsTheStoredPictureInEitherStreamOrder) {
+  const Bytes pict = NativePict();
+  VPictPictureData picture(pict.data(), uint32_t(pict.size()));
+  for (const int16_t order : {value_tests::kBigEndian, kLittleEndian})
+    EXPECT_EQ(HexWritten(picture, order), kStoredPictHex) << order;
+  EXPECT_EQ(HandleBytes(picture.GetHandle()), pict);
+}
+
+// -30000 is 0x8AD0 in 16 bits and 30000 is 0x7530. The picture is a header and nothing more.
+TEST(PictPictureData, NegativeFrameFieldsAreStoredBigEndianToo) {
+  const int16_t header[5] = {10, -30000, -30000, 30000, 30000};
+  VPictPictureData picture(header, 10);
+  EXPECT_EQ(picture.StoredBytes(),
+            (Bytes{0x00, 0x0A, 0x8A, 0xD0, 0x8A, 0xD0, 0x75, 0x30, 0x75, 0x30}));
+  EXPECT_EQ(HexWritten(picture), "000A8AD08AD075307530");
+}
+
+TEST(PictPictureData, EmptyPictureHasNoStoredBytesAndNoDigits) {
+  VPictPictureData picture;
+  EXPECT_TRUE(picture.StoredBytes().empty());
+  EXPECT_TRUE(HexWritten(picture).empty());
+}
+
 // WriteToStream writes only the count and the picture, with no kind words. In a little-endian
 // stream the count 14 becomes 14, 0, 0, 0.
 TEST(PictPictureData, LittleEndianStreamSwapsOnlyTheCount) {
@@ -212,6 +262,24 @@
   VPictPictureData back;
   EXPECT_EQ(back.ReadFromStream(reader.stream(), 0), kStreamNoError);
   EXPECT_EQ(HandleBytes(back.GetHandle()), tiny);
+  // The other two forms leave the bytes in their order as well.
+  EXPECT_EQ(picture.StoredBytes(), tiny);
+  EXPECT_EQ(HexWritten(picture), "010203");
+}
+
+// Nine bytes are one short of a header and are stored as held; ten bytes are a whole header, which
+// is stored big-endian.
+TEST(PictPictureData, HeaderIsSwappedOnlyWhenAllTenBytesAreThere) {
+  const Bytes pict = NativePict();
+  const Bytes stored = StoredPict();
+  VPictPictureData nine(pict.data(), 9);
+  EXPECT_EQ(nine.GetWidth(), 0);
+  EXPECT_EQ(nine.StoredBytes(), Bytes(pict.begin(), pict.begin() + 9));
+
+  VPictPictureData ten(pict.data(), 10);
+  EXPECT_EQ(ten.GetWidth(), 300);
+  EXPECT_EQ(ten.StoredBytes(), Bytes(stored.begin(), stored.begin() + 10));
+  EXPECT_EQ(HexWritten(ten), std::string(kStoredPictHex, 20));
 }
 
 // The count 0x7FFFFFF0 is far more than the 14 bytes that follow. The read must fail with end of
@@ -305,6 +373,9 @@
     handle = picture.DetachHandle();
     EXPECT_FALSE(picture.HasData());
     EXPECT_FALSE(picture.OwnsHandle());
+    // The handle lives on, but the value must no longer read from it.
+    EXPECT_TRUE(picture.StoredBytes().empty());
+    EXPECT_TRUE(HexWritten(picture).empty());
   }
   EXPECT_EQ(HandleBytes(handle), pict);
   gMemoryMgr->DisposeHandle(handle);
@@ -319,6 +390,10 @@
     VPictPictureData picture;
     picture.SetHandle(handle, false);
     EXPECT_EQ(picture.GetHandle(), handle);
+    // Both forms read the borrowed handle; the check after this scope shows that they leave its
+    // header native.
+    EXPECT_EQ(picture.StoredBytes(), StoredPict());
+    EXPECT_EQ(HexWritten(picture), kStoredPictHex);
     EXPECT_EQ(picture.GetWidth(), 300);
   }
   EXPECT_EQ(HandleBytes(handle), pict);
